The check box tests drive the AllowGrayed cycle by calling ChangeState from code, and they stop once the box is checked. Please also cover a user who goes round the full cycle, back to unchecked, with mouse clicks and with Space. Check that each step reaches the right state and fires OnClick once.

The last part of grayedCycle calls ChangeState on a grayed box, expects cbChecked and then compares clicks_ with 4. The step from checked back to unchecked is therefore not exercised there while AllowGrayed is set. The calls also come straight from the test, so they say nothing about whether a mouse release or a Space release follows the same order. ChangeState is documented as the user's toggle, and it takes a fromMouse argument, so the mouse path probably differs slightly from a plain call.

I want a separate case that turns on AllowGrayed and uses real input events. Extending grayedCycle would mix program calls with user input and blur its click total. A short list of expected states, cbGrayed, cbChecked, cbUnchecked, serves both input methods, because each round starts and ends at cbUnchecked. The Press and Release helpers deliver their events synchronously, so the state can be compared right after each release. For Space, QTest::keyClick sends the press and the release together.

For example, a click at (20, 8) on an unchecked box must give cbGrayed with clicks_ at 1, the next click cbChecked with 2, and the third cbUnchecked with 3. Three Space strokes then repeat those states and take clicks_ from 3 to 6. Today grayedCycle would still pass if a mouse release merely flipped between checked and unchecked, since it sends no mouse event. With the new case, the first click would yield cbChecked where cbGrayed is expected, and the test would fail.

The count is compared after every step rather than once at the end, so a missing event cannot be hidden by a doubled one later. Before the Space round I wait for Focused, because the keyboard part should act on a box that the clicks have really focused. The widget needs no change, since its documented transitions already describe this cycle, and the new case only has to be declared among the private slots so that QtTest runs it.

@@ -66,6 +66,7 @@
   void disabledBoxDoesNotToggle();
   void programChangesAndClickEvent();
   void grayedCycle();
+  void grayedCycleByMouseAndSpace();
   void checkStateMessage();
   void acceleratorFocusesAndToggles();
   void exitFiresAndClearsPressed();
@@ -241,6 +242,27 @@
   box_->ChangeState();
   QCOMPARE(box_->State(), cbChecked);
   QCOMPARE(clicks_, 4);
+}
+
+// With AllowGrayed the user's input walks the full cycle and ends where it began. Mouse clicks and
+// Space take the same three steps, and every step fires OnClick once.
+void TstNvRadChk::grayedCycleByMouseAndSpace() {
+  box_->SetAllowGrayed(true);
+  int expectedClicks = 0;
+  for (TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+    Press(box_, QPoint(20, 8));
+    Release(box_, QPoint(20, 8));
+    ++expectedClicks;
+    QCOMPARE(box_->State(), next);
+    QCOMPARE(clicks_, expectedClicks);
+  }
+  QTRY_VERIFY(box_->Focused());
+  for (TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+    QTest::keyClick(box_, Qt::Key_Space);
+    ++expectedClicks;
+    QCOMPARE(box_->State(), next);
+    QCOMPARE(clicks_, expectedClicks);
+  }
 }
 
 // BM_GETCHECK answers 0, 1 and 2 for unchecked, checked and grayed. InitState sets each state
